The file benchmarks time saving a full slot, loading it and loading a catalogue set only as whole operations, with disk access and format conversion in one figure. When one of these gets slower, the output does not tell whether the disk or our own conversion code is the cause, and disk timings vary between machines. We want the conversion work of these three operations timed in memory as well, on the same data, and reported next to the existing results. The existing benchmarks should keep their names, their data and what they measure.

The benchmarks here call the same entry points as the game. SaveFullSlot times WriteSlotFiles, LoadFullSlot times LoadSlot, and LoadCatalogueSet times LoadCatalogue. Each of these calls does two kinds of work: it converts between tables and bytes, and it moves those bytes to or from a directory under the system's temporary path. One number per operation covers both kinds.

That is the right figure for what a player waits for, but a poor one for finding a cause. If SaveFullSlot takes longer after a change, the reason may be the conversion of all the log lines, or it may be the file system, the state of the page cache or a busy disk. Nothing in the current output separates these, and the disk share differs from one machine to the next. The missing piece is a measurement that runs the conversion on the same data without touching a file.

The engine already offers the calls for that. SaveGame.h declares EncodeSlot, described as giving the bytes that WriteSlotFiles puts on disk, and DecodeSlot, described as applying the same checks as ReadSlotFiles. Catalogue.h declares EncodeCatalogueFile and DecodeCatalogueFile for one file of a set, together with kCatalogueFiles, which holds the six files in reading order. So I need no new engine interface, and the work stays inside the benchmark file.

I add EncodeFullSlot after SaveFullSlot, DecodeFullSlot after LoadFullSlot and DecodeCatalogueSet after LoadCatalogueSet. Each uses milliseconds like its partner, so the two rows can be compared directly. The alternative is to pause and resume the timer inside the existing loops, but WriteSlotFiles and LoadSlot are single calls with no point in between at which to pause. Replacing the whole-operation benchmarks would also be wrong, because they are the ones that describe the player's wait.

The comparison only holds if both rows work on the same data. For slots that is easy, because FullGame already builds the state and both new slot benchmarks use it with slot number 3. For the catalogue, the titles and the 180-character descriptions are filled in inside LoadCatalogueSet itself. I move that loop into a helper, FullCatalogue, which both catalogue benchmarks call. The contents do not change: movie 9 still gets the title "A title of moderate length number 9" and a description of 180 x characters, so LoadCatalogueSet saves and loads the same set as before.

What gets timed needs some care. In DecodeFullSlot the bytes are produced once before the loop, so encoding does not leak into the decoding time. DecodeSlot hands back its result through a unique_ptr, and I declare that pointer inside the loop, so every iteration builds a new state and also pays for freeing it. In EncodeFullSlot the game is built outside the loop, and each iteration produces and releases its own pair of byte vectors. I pass the results to benchmark::DoNotOptimize so that the compiler has to treat them as used.

The catalogue has one trap. Decoding again and again into the same Catalogue would let the strings reuse memory from the previous iteration, and the result would look cheaper than a real load. The header promises that a failed LoadCatalogueSet leaves the caller's catalogue exactly as it was, so the real load probably decodes into a separate object first. I therefore create a new Catalogue in each iteration, which also makes allocation and release part of the figure.

A failed decode must not produce a plausible time. The new decoding loops call SkipWithError with "decode failed" and then leave the loop, because the library expects a range-based loop to be left explicitly after that call. In DecodeCatalogueSet the check sits in an inner loop over the files, where a break would only end the inner loop, so I return from the function instead. The existing loops call SkipWithError without leaving; I leave them alone, since their handling of failures is a separate matter.

As an example, take a run filtered to FullSlot. Today it reports two benchmarks, SaveFullSlot and LoadFullSlot, and a slower save shows up as one larger number. With the new code the same filter reports four. If SaveFullSlot grows while EncodeFullSlot stays level, the extra time lies outside the conversion; if both grow by a similar amount, the conversion is the cause. The difference between the rows is not purely the two slot files, because WriteSlotFiles also writes the history file and LoadSlot probably reads it, so the new comments mention that file.

I give SummariseSixSlots no partner. Its summary is described as a few integers read at their places in the files, so there is no whole-file conversion to isolate, and its 20 ms budget concerns the complete read. I also leave out a benchmark for encoding the catalogue, because writing a set is the content tool's job and not something a player waits for. The comment at the top of the file has to mention the in-memory measurements, since its present list would otherwise be incomplete.

There is no separate test to write for a benchmark program, but a short run should show that the three new rows appear without an error message and that the four existing names are still there. A complete run takes somewhat longer because of the additional benchmarks. The only new includes are cstdint and vector, which the byte buffers of the catalogue files need.

@@ -1,12 +1,16 @@
 // Timing of the file work a player waits for: saving and loading a full slot (every log line
-// used), summarising the six save slots and loading a catalogue set.
+// used), summarising the six save slots and loading a catalogue set. Saving and loading the slot
+// and loading the set are also timed in memory alone, without any file, so that a slower result
+// can be put down to the format code or to the disk.
 //   ./build/release/bench/quovix_file_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "GameState.h"
@@ -53,6 +57,17 @@
 }
 BENCHMARK(SaveFullSlot)->Unit(benchmark::kMillisecond);
 
+// SaveFullSlot without the disk: the same game becomes the bytes of slot 3's two files. What
+// SaveFullSlot takes beyond this goes into writing them and the history file.
+void EncodeFullSlot(benchmark::State& state) {
+    const auto gs = FullGame();
+    for (auto _ : state) {
+        SlotFileBytes bytes = EncodeSlot(*gs, 3);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(EncodeFullSlot)->Unit(benchmark::kMillisecond);
+
 // Slot 3 is written once before timing starts and then loaded again and again into the same
 // GameState.
 void LoadFullSlot(benchmark::State& state) {
@@ -64,6 +79,21 @@
     }
 }
 BENCHMARK(LoadFullSlot)->Unit(benchmark::kMillisecond);
+
+// LoadFullSlot without the disk and the history file: the bytes are made once before timing
+// starts, and each iteration checks and decodes them into a new GameState.
+void DecodeFullSlot(benchmark::State& state) {
+    const SlotFileBytes bytes = EncodeSlot(*FullGame(), 3);
+    for (auto _ : state) {
+        std::unique_ptr<GameState> gs;
+        if (!DecodeSlot(3, bytes.ints, bytes.strs, gs)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(gs);
+    }
+}
+BENCHMARK(DecodeFullSlot)->Unit(benchmark::kMillisecond);
 
 // What the save/load screen reads each time it opens: the six rows' summaries (the budget for
 // all six is 20 ms).
@@ -87,15 +117,20 @@
 }
 BENCHMARK(SummariseSixSlots)->Unit(benchmark::kMicrosecond);
 
-void LoadCatalogueSet(benchmark::State& state) {
-    const fs::path dir = BenchDir();
+// Every movie gets a title and a 180-character description. Both catalogue benchmarks use this
+// set, so their times can be compared.
+std::unique_ptr<Catalogue> FullCatalogue() {
     auto cat = std::make_unique<Catalogue>();
-    // Every movie gets a title and a 180-character description, so the catalogue set loaded is at
-    // its full size.
     for (int m = 1; m <= kMovies; ++m) {
         cat->MovieTitles[m] = "A title of moderate length number " + std::to_string(m);
         cat->MovieDescriptions[m] = std::string(180, 'x');
     }
+    return cat;
+}
+
+void LoadCatalogueSet(benchmark::State& state) {
+    const fs::path dir = BenchDir();
+    auto cat = FullCatalogue();
     // The set is saved once as the standard set, and only LoadCatalogue is timed.
     if (!SaveCatalogueSet(*cat, CatalogueSet::Standard, dir)) state.SkipWithError("save failed");
     for (auto _ : state) {
@@ -104,4 +139,26 @@
 }
 BENCHMARK(LoadCatalogueSet)->Unit(benchmark::kMillisecond);
 
+// LoadCatalogueSet without the disk: the six files are encoded once before timing starts. Each
+// iteration decodes them into a new Catalogue, so no string reuses memory of the one before.
+void DecodeCatalogueSet(benchmark::State& state) {
+    std::vector<std::vector<uint8_t>> files;
+    const auto full = FullCatalogue();
+    for (const CatalogueFile file : kCatalogueFiles)
+        EncodeCatalogueFile(*full, file, files.emplace_back());
+    for (auto _ : state) {
+        auto cat = std::make_unique<Catalogue>();
+        auto bytes = files.cbegin();
+        for (const CatalogueFile file : kCatalogueFiles) {
+            const std::string& name = CatalogueFileName(CatalogueSet::Standard, file);
+            if (!DecodeCatalogueFile(file, name, *bytes++, *cat)) {
+                state.SkipWithError("decode failed");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(cat);
+    }
+}
+BENCHMARK(DecodeCatalogueSet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
